The load option fuzz target only ever stores its input as `Boot0001`. The same library code also reads and writes `Driver####` and `SysPrep####` options, and its name handling depends on the kind and on the hexadecimal digits, so a mistake there goes unnoticed. Every input that is stored today should go through the same checks as a Boot, a Driver and a SysPrep option, with numbers that also use hexadecimal letters. A failure in these checks should say which variable it happened on. Existing corpus files must keep their meaning.

The target copies the input, asks `IsWellFormedLoadOption` for a verdict, stores the bytes under a global variable and compares that verdict with what `ReadGlobalLoadOption` returns. If the read succeeds, it deletes the variable, calls `WriteLoadOption` and compares the stored bytes with the input. Each of those steps that names the variable uses the literal `Boot0001`. The record format is fuzzed well, but only one name ever goes through the code.

That matters because the name is not passed to `WriteLoadOption`. The writer rebuilds it from the record's kind and number, as a prefix followed by four upper-case hexadecimal digits, and the reader has to derive both values from the name. With `Boot0001`, a wrong prefix for another kind or a lower-case digit above 9 can never show up. I therefore want names of other kinds, with digits that include letters: `DriverABCD` and `SysPrepFFFF` next to the existing `Boot0001`. `FFFF` is also the highest number an option may have.

One way to choose the kind would be to take it from the first input byte. That would shift the meaning of every saved corpus file and crash input, since their bytes are a complete variable today. Running all three names for each input keeps the bytes as they are and needs no extra mutation to reach a given kind. The price is up to three times the store, read and write work per input, which I accept because the validation verdict does not depend on the name and is still computed once.

`PlatformRecovery####` stays out on purpose. Writing such an option submits a rule that locks the variable when the variable rules protocol is installed, and the option is volatile, unlike the attributes value 7 used here. The target reuses its names on every input, so a locked one could make a later `SetVariable` fail for a reason that has nothing to do with the input. A short comment beside the table of names records this.

The per-variable part becomes a helper, `CheckVariable`, that takes the name, the copied bytes and the verdict. The entry point keeps the copy, the validation call and the size limits, then loops over the table. Validation still runs before the size test, so empty and oversized inputs reach the validator as before and are then not stored. I need no separate comparison of the record's kind and number: the variable is deleted before the write and fetched again under the same name, so a wrong prefix or digit leaves nothing to fetch and the byte-for-byte check fails.

With three names, a message such as "validation and reading disagree" no longer tells the whole story. `Fail` therefore prints a label for the variable under test. The label is empty until the first check starts, so a set-up failure keeps its present text. A disagreement on the second name reads "load option fuzz: DriverABCD: validation and reading disagree".

Take the 14 bytes 01 00 00 00, 04 00, 41 00 00 00, 7f ff 04 00: attributes 1, a path list of 4 bytes, the description "A" and an end node. Today they are well formed, are read from `Boot0001` and must come back as the same 14 bytes there. Afterwards they must also come back from `DriverABCD` and `SysPrepFFFF`. The single byte 00 is not well formed, so today only the read of `Boot0001` has to fail; afterwards the read has to fail under all three names, and no write is attempted.

The inputs left behind by malformed cases now occupy three variables instead of one. At the limit of 60000 bytes that is 180000 bytes of data plus short names, well below the store's default capacity of 1 MiB, and the next input replaces them. The platform's write checks probably place no restriction on Driver or SysPrep names; a run over the existing corpus should confirm that before the target is left running for long.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary bytes as a Boot#### variable. Validation and reading must agree and
-// stay inside the data, and an option that reads back must write back byte for byte.
+// Fuzz target: arbitrary bytes as a Boot####, a Driver#### and a SysPrep#### variable. Validation
+// and reading must agree and stay inside the data, and an option that reads back must write back
+// byte for byte under the same name.
 #include "commonlib/devicepath/PathUtilities.h"
 #include "commonlib/loadoption/LoadOption.h"
 #include "commonlib/pool/ServiceTables.h"
@@ -17,8 +18,24 @@
 
 platform::Platform *gPlatform = nullptr;
 
+struct OptionVariable {
+  const CHAR16 *Name;
+  const char *Label; // the name as failure messages print it
+};
+
+// Every input is tried as each of these. PlatformRecovery#### is left out: writing one may lock
+// the variable, and the next input could not be stored.
+constexpr OptionVariable kVariables[] = {
+    {u"Boot0001", "Boot0001"},
+    {u"DriverABCD", "DriverABCD"},
+    {u"SysPrepFFFF", "SysPrepFFFF"},
+};
+
+// Label of the variable under test; empty during set-up.
+const char *gLabel = "";
+
 void Fail(const char *What) {
-  std::fprintf(stderr, "load option fuzz: %s\n", What);
+  std::fprintf(stderr, "load option fuzz: %s%s%s\n", gLabel, *gLabel ? ": " : "", What);
   std::abort();
 }
 
@@ -38,6 +55,39 @@
   return 0;
 }
 
+namespace {
+
+// Stores Copy as Variable, reads it and writes it back; Valid is the validation's verdict.
+void CheckVariable(const OptionVariable &Variable, std::vector<uint8_t> &Copy, bool Valid) {
+  gLabel = Variable.Label;
+  size_t Size = Copy.size();
+  EFI_RUNTIME_SERVICES &Rt = gPlatform->RuntimeServices;
+  if (Rt.SetVariable(Variable.Name, &EFI_GLOBAL_VARIABLE, 7, Size, Copy.data()) != EFI_SUCCESS) {
+    Fail("the store refused the variable");
+  }
+  LoadOptionRecord Record;
+  EFI_STATUS Status = ReadGlobalLoadOption(Variable.Name, &Record);
+  if (Valid != (Status == EFI_SUCCESS)) {
+    Fail("validation and reading disagree");
+  }
+  if (Status == EFI_SUCCESS) {
+    Rt.SetVariable(Variable.Name, &EFI_GLOBAL_VARIABLE, 0, 0, nullptr);
+    if (WriteLoadOption(&Record) != EFI_SUCCESS) {
+      Fail("an option that reads cannot be written");
+    }
+    std::vector<uint8_t> Back(Size + 1);
+    UINTN BackSize = Back.size();
+    if (Rt.GetVariable(Variable.Name, &EFI_GLOBAL_VARIABLE, nullptr, &BackSize, Back.data()) !=
+            EFI_SUCCESS ||
+        BackSize != Size || std::memcmp(Back.data(), Copy.data(), Size) != 0) {
+      Fail("the option did not write back byte for byte");
+    }
+    ReleaseLoadOption(&Record);
+  }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   // A copy of exactly Size bytes, so that a read past the end is caught.
   std::vector<uint8_t> Copy(Data, Data + Size);
@@ -45,28 +95,8 @@
   if (Size == 0 || Size > 60000) {
     return 0;
   }
-  EFI_RUNTIME_SERVICES &Rt = gPlatform->RuntimeServices;
-  if (Rt.SetVariable(u"Boot0001", &EFI_GLOBAL_VARIABLE, 7, Size, Copy.data()) != EFI_SUCCESS) {
-    Fail("the store refused the variable");
-  }
-  LoadOptionRecord Record;
-  EFI_STATUS Status = ReadGlobalLoadOption(u"Boot0001", &Record);
-  if (Valid != (Status == EFI_SUCCESS)) {
-    Fail("validation and reading disagree");
-  }
-  if (Status == EFI_SUCCESS) {
-    Rt.SetVariable(u"Boot0001", &EFI_GLOBAL_VARIABLE, 0, 0, nullptr);
-    if (WriteLoadOption(&Record) != EFI_SUCCESS) {
-      Fail("an option that reads cannot be written");
-    }
-    std::vector<uint8_t> Back(Size + 1);
-    UINTN BackSize = Back.size();
-    if (Rt.GetVariable(u"Boot0001", &EFI_GLOBAL_VARIABLE, nullptr, &BackSize, Back.data()) !=
-            EFI_SUCCESS ||
-        BackSize != Size || std::memcmp(Back.data(), Copy.data(), Size) != 0) {
-      Fail("the option did not write back byte for byte");
-    }
-    ReleaseLoadOption(&Record);
+  for (const OptionVariable &Variable : kVariables) {
+    CheckVariable(Variable, Copy, Valid);
   }
   return 0;
 }
